CameraFollowLogic loses its target when the rig in CameraSystem::Data changes. If a rig is stored there after OnCreate, a SetTargetObject raised before the next late frame is dropped. If one rig replaces another, such a call lands on the old rig, and a target set earlier stays behind too, so the new rig drifts to its own TargetPoint.

SetTargetObject should reach the rig that is in the shared data at that moment. A rig that directly replaces another still existing one should take over its live target, unless it already has its own. Otherwise the view leaves the pilot.

CameraFollowLogic keeps its own reference, _cameraObject, to the rig it moves. OnCreate fills it from CameraSystem::Data(), and OnLateFrame fills it again on every frame. SetTargetObject does not read the shared data at all: it writes to whatever _cameraObject held after the last of those two reads. The comment in OnLateFrame promises that a rig stored after OnCreate, or swapped later, is followed, but that promise covers only the movement and not the target.

There are two separate faults. The first is timing: between a change of the shared reference and the next late frame, _cameraObject is out of date. If it is empty, the if statement in SetTargetObject skips the assignment and the target is lost for good, because nothing repeats the event. If it still names the previous rig, the target is stored on a rig that OnLateFrame is about to stop moving. The second is ownership: TargetObject lives on the rig itself, so a replacement rig starts with whatever its own field holds, which is usually nothing.

Two examples show the effect, using the documented rate of one third of the gap per frame at 60 frames per second. First, a rig at z = 0 is stored after OnCreate, and a target at z = 30 is raised before the first late frame. Today the target is dropped, TargetPoint keeps its zero default, and the rig stays at z = 0. With the event reaching the shared rig, the first late frame moves it to z = 10. Second, a rig that follows the same target is replaced by one at z = 12 without a target. Today the new rig heads for its zero TargetPoint and lands at z = 8, moving away from the target. With the target taken over, it lands at z = 18.

Reading the shared data directly in SetTargetObject would cure only the first fault. I want both entry points to resolve the rig in the same way, so I put that in one file-local function, CurrentRig. It reads the shared reference, compares it with the rig seen last, hands the target over if the rig has changed, and updates the remembered reference. A file-local function that takes the reference as a parameter leaves the class declaration as it is.

The order inside SetTargetObject matters. Suppose a rig is swapped in and SetTargetObject(nullptr) follows before the late frame. If only OnLateFrame performed the handover, it would find the new rig empty and give it the old target, which undoes the explicit clear. Because SetTargetObject calls CurrentRig first, the handover happens before the assignment and _cameraObject already names the new rig, so the late frame sees no change and the clear holds. For the same case I pass TargetPoint along with the target, so the new rig settles on the last known position and not on the origin.

The handover moves the target and does not copy it. If the old rig kept its reference, then swapping to a second rig, choosing another target there and swapping back would return the first rig to the outdated target. With its field emptied, the first rig takes the current target when it returns. A caller that inspects the replaced rig will therefore find its TargetObject empty after a handover.

A replacement rig that already has a live target keeps it, and in that case the old rig keeps its own as well. This is the result for such rigs today, and a scene may well set up several rigs with different targets on purpose. If the old rig has no live target, nothing is passed on, so a TargetPoint prepared on the new rig is respected.

Two limits remain. The handover needs the previous rig to resolve still, so a rig that is already gone, or a frame in which the shared reference is empty, leaves nothing to take the target from. Also, once a rig is removed from the shared data, a SetTargetObject call no longer reaches it, even before the next late frame. I consider that correct, since the shared data decides which rig is the camera.

Tests should pin down a target raised between storing a late rig and the first late frame, and a swap after the target was set, checking the new rig's position and the old rig's emptied TargetObject. They should also cover a swap followed by a null target in the same frame, a replacement with its own target, and a swap there and back with a new target in between. The FollowStep arithmetic does not change, so the existing expectations for it should hold.

@@ -2,6 +2,7 @@
  * Moves the camera rig after its target during play and lays it out from its preset outside play.
  * The rig is shared through CameraSystem::Data: SetTargetObject stores the target on it, and
  * OnLateFrame reads that target, remembers its position and moves the rig a step closer.
+ * When another rig replaces the one in the shared data, it takes over the target of the old one.
  */
 #include "view/camera_logic.h"
 
@@ -9,17 +10,46 @@
 
 namespace game {
 
+namespace {
+
+// Passes the target `from` follows, with its last known position, on to `to`. A rig that already has
+// a target of its own keeps it. `from` gives its target up: put back later, it then takes the
+// current target instead of returning to an outdated one.
+void HandOverTarget(CameraObject& from, CameraObject& to) {
+    if (to.TargetObject || !from.TargetObject) return;
+    to.TargetObject = from.TargetObject;
+    to.TargetPoint = from.TargetPoint;
+    from.TargetObject = nullptr;
+}
+
+// The rig in the shared data now, or null when there is none. `followed` is the rig seen by the last
+// call; when the data names another one, the target moves over to it first.
+CameraObject* CurrentRig(platform::Ref<CameraObject>& followed) {
+    const platform::Ref<CameraObject> current = CameraSystem::Data().CameraObject;
+    CameraObject* rig = current.Get();
+    CameraObject* previous = followed.Get();
+    if (rig && previous && previous != rig) HandOverTarget(*previous, *rig);
+    followed = current;
+    return rig;
+}
+
+} // namespace
+
 void CameraFollowLogic::Describe(platform::TypeBuilder<CameraFollowLogic>& t) {
     t.RuntimeField("_cameraObject", &CameraFollowLogic::_cameraObject);
 }
 
 void CameraFollowLogic::OnCreate() {
+    // Remembered from the start, so a rig swapped in before the first late frame still takes over
+    // this one's target.
     _cameraObject = CameraSystem::Data().CameraObject;
     CameraSystem::Events().SetTargetObject.Subscribe(this, &CameraFollowLogic::SetTargetObject);
 }
 
 void CameraFollowLogic::SetTargetObject(platform::Transform* target) {
-    if (CameraObject* rig = _cameraObject.Get()) // no camera rig in this scene
+    // The rig may have been put into the data or swapped since the last late frame. A swap is settled
+    // before the target is stored, so that a null target is not undone by a later handover.
+    if (CameraObject* rig = CurrentRig(_cameraObject)) // no camera rig in this scene
         rig->TargetObject = target ? &target->object() : nullptr;
 }
 
@@ -32,10 +62,9 @@
 }
 
 void CameraFollowLogic::OnLateFrame() {
-    // Read again each frame, so a rig put into the data after OnCreate, or swapped later, is
-    // followed.
-    _cameraObject = CameraSystem::Data().CameraObject;
-    CameraObject* rig = _cameraObject.Get();
+    // Read again each frame, so a rig put into the data after OnCreate, or swapped later, is the one
+    // moved; a swapped-in rig without a target goes on following the old rig's.
+    CameraObject* rig = CurrentRig(_cameraObject);
     if (!rig) return; // no camera rig in this scene
     platform::Object* target = rig->TargetObject.Get();
     if (target) rig->TargetPoint = target->transform().position();
